Both toast tests open with the same setup written out by hand: a store on the manual clock, a 1200 by 800 window, a toast over it, and the call that shows the window. The placement test also writes its centre and bottom-margin checks twice, with the centre worked out by hand for each window size. A change to the setup or to the resting position therefore has to be made twice. Have the setup and the placement rule each stated once. Every existing check must stay as strict, and a failed placement check should say which window size it concerns.

Both tests begin with the same five statements: an AppState on m_clock, a QWidget, a resize to 1200 by 800, a ToastView built from the store's window state and clock, and window.show(). Neither test varies any of them. The order matters, because the toast needs the store and the host window to exist before it, so each copy is a small piece of knowledge that can drift from the other. If the ToastView constructor gains a parameter, both tests need the same correction.

The second repetition is in the placement test. A lambda computes the capsule's rectangle, but the rule itself, centred horizontally and bottomMargin above the lower edge, is spelled out twice. The centres 600 and 500 are halves of the widths, worked out by hand, while the heights 800 and 700 appear directly in the bottom checks. A reader has to connect 600 with the 1200 in the setup to see that the two pairs of checks state one rule.

For the setup I want a small struct in the fixture, ToastScene, which owns the store, the window and the toast and shows the window in its constructor. The obvious alternative is to make these three objects direct fixture members. That would construct the store with the fixture, before SetUp() runs, and TempHomeTest gives each test its own HOME there. Holding them in optionals filled by an overridden SetUp() would avoid that, but then they also need clearing before TearDown(), and every use becomes a dereference. A struct created in the test body keeps the lifetime that the locals have today.

Member order inside the struct carries the meaning that the order of the locals carries now. The store is declared first, then the window, then the toast, so they are constructed in that order and destroyed in reverse. The toast is a child of the window, and as a member it must not be left for the window to delete, so it has to be destroyed first. It also holds a reference to the window state, so it should go before the store. A comment on the members should say this, because reordering them would look harmless.

One detail is the resize, which currently happens before the toast is constructed. If I put it in the body of the ToastScene constructor, it would run after the toast exists, and the starting position would depend on the toast following a size change made while the window is hidden. That probably works, but it is a different setup from today's. A tiny HostWindow that sizes itself in its own constructor keeps the present order: size, toast, show.

For the position I turn the rectangle lambda into one that takes the window size and makes both checks. For QSize(1200, 800) the present lines expect a centre within 1 of 600 and a lower edge of 800 minus bottomMargin, which is 24, so 776. The new lines compute 1200 / 2 = 600 and the same 776. For QSize(1000, 700) both forms give 500 and 676. The tolerance of 1 and the exact comparison of the lower edge stay. I pass the sizes explicitly instead of reading them from the window, so the expectation does not come from the object under test. The rectangle must still be mapped inside the lambda, since the capsule moves when the window is resized.

Sharing the checks has one cost: a failure at either size now reports the same source line. Each check therefore gets a message with the width or the height it was made for. In the tests I bind store, window and toast with a structured binding, so the statements after the setup read as before. Some compilers reject capturing a structured binding in a lambda, so the lambda goes through scene.window instead.

No new test case is needed, because the behaviour under test is unchanged. What the two tests must keep pinning down is that a fresh toast is not showing and reports -1 as its remaining time, and that the capsule sits at the bottom centre both at the starting size and after the resize. Those checks run against the same objects, created in the same order as now.

@@ -17,6 +17,25 @@
 
 class ToastViewTest : public TempHomeTest {
 protected:
+    // What the tests start from: a store on the given clock and a toast over a shown window. A test
+    // makes it in its body, after SetUp() has given the test its own HOME.
+    struct ToastScene {
+        // Has its size from the start, before the toast is made over it.
+        struct HostWindow : QWidget {
+            HostWindow() { resize(1200, 800); }
+        };
+
+        explicit ToastScene(RuntimeClock& clock) : store(clock), toast(store.window(), store.clock(), &window)
+        {
+            window.show();
+        }
+
+        // Destroyed in reverse order: the toast goes before its parent window and before the store.
+        AppState store;
+        HostWindow window;
+        ToastView toast;
+    };
+
     // The slide and fade run on Qt's animation timer, a matter of frames: the test jumps to their end.
     static void finishSliding(ToastView& toast)
     {
@@ -36,11 +55,8 @@
 
 TEST_F(ToastViewTest, ShowsTheMessageAndClearsItAfterItsTimeWithoutRestartingForANewText)
 {
-    AppState store(m_clock);
-    QWidget window;
-    window.resize(1200, 800);
-    ToastView toast(store.window(), store.clock(), &window);
-    window.show();
+    ToastScene scene(m_clock);
+    auto& [store, window, toast] = scene;
     EXPECT_FALSE(toast.isShowing());
     // -1 means that no toast is counting down, which keeps it apart from a toast with 0 ms left.
     EXPECT_EQ(toast.remainingDisplayTime(), -1);
@@ -81,23 +97,23 @@
 
 TEST_F(ToastViewTest, RestsAtTheBottomCentreAndFollowsTheWindowSize)
 {
-    AppState store(m_clock);
-    QWidget window;
-    window.resize(1200, 800);
-    ToastView toast(store.window(), store.clock(), &window);
-    window.show();
+    ToastScene scene(m_clock);
+    auto& [store, window, toast] = scene;
     store.window().setToastMessage(QStringLiteral("Saved"));
     finishSliding(toast);
     EXPECT_DOUBLE_EQ(toast.graphicsEffect()->property("opacity").toDouble(), 1.0);
 
     // The capsule, without the room its shadow takes.
     const QWidget* capsule = toast.layout()->itemAt(0)->widget();
-    // Mapped anew at each call, so the same lambda gives the position after the resize too.
-    const auto capsuleRect = [&] { return QRect(capsule->mapTo(&window, QPoint(0, 0)), capsule->size()); };
-    EXPECT_NEAR(capsuleRect().center().x(), 600, 1);
-    // QRect::bottom() is top + height - 1, so one is added to get the capsule's lower edge.
-    EXPECT_EQ(capsuleRect().bottom() + 1, 800 - ToastView::bottomMargin);
+    const auto expectAtBottomCentreOf = [&](const QSize& size) {
+        // Mapped anew at each call, so the same lambda checks the position after the resize too.
+        const QRect rect(capsule->mapTo(&scene.window, QPoint(0, 0)), capsule->size());
+        EXPECT_NEAR(rect.center().x(), size.width() / 2, 1) << "in a window of width " << size.width();
+        // QRect::bottom() is top + height - 1, so one is added to get the capsule's lower edge.
+        EXPECT_EQ(rect.bottom() + 1, size.height() - ToastView::bottomMargin)
+            << "in a window of height " << size.height();
+    };
+    expectAtBottomCentreOf(QSize(1200, 800));
     window.resize(1000, 700);
-    EXPECT_NEAR(capsuleRect().center().x(), 500, 1);
-    EXPECT_EQ(capsuleRect().bottom() + 1, 700 - ToastView::bottomMargin);
+    expectAtBottomCentreOf(QSize(1000, 700));
 }
